The cereal baseline stores the link to the earlier record as a plain index, while our packet benchmark writes and reads reference numbers. Their ratio therefore mixes the price of our encoding with the price of tracking references, and the output does not let us separate the two. For the write into a new file and for the read, I want the library also measured with the same records and an index in place of the references. It should be compared with our normal run and with cereal where installed. These rows carry no goals, and the existing rows keep their names, contents and goals.

The library side of this benchmark has one form. `writeBase` opens each packet with `w.startPacket(type, &rec)` and ends the values with `w.writeReference(rec.earlier, false)`. `readRecord` calls `definePacketReference(&rec)` and later `readReferenceUsage(&rec.earlier, 0)`. So every record passes through the reference machinery twice on each side: once for itself and once for the record it points to.

cereal is set up differently: it stores an index for the earlier record and tracks nothing. When the cereal rows are divided by ours, the result answers two questions at once: how fast the encoding and stream are, and what references cost. If the ratio moves, nobody can tell from that row which half moved. The floor and `calls` rows do not settle this either, because they are compared as bounds and not as the library doing cereal's job.

What is missing is the library's own contexts writing what cereal writes. The interface already allows it. `startPacket` takes a null object, in which case the packet carries no reference number, and the earlier record can go out through `writeInt`. The stream, the packet framing and the typed writes stay in play, so the difference from the normal run is the reference work plus the four bytes of the number that is no longer in the body.

I could copy `writeBase` and `readRecord` into a second pair of functions, but then the two forms could drift apart and the comparison would quietly lose its meaning. A run-time flag would keep one copy, but it would put a test on every record of the very loop being measured. A `bool` template parameter with `if constexpr` avoids both problems: the normal instantiation makes the same context calls as today, and the indexed one differs only where it must. `writeBase` gets a default argument for the parameter, so a plain `writeBase(file)` still means the reference form.

The registry needs the same choice, because it binds the "record" type to a read function. I let `RecordRegistry` take that function, defaulting to the reference reader, so a plain `RecordRegistry registry;` behaves as it does now. Registering a second packet type beside "record" would be the other route, but the registry's lines are written at the head of the file, so the files of the normal run would change. I want those to stay byte for byte what they are.

Take a record whose `earlier` is null. Today `writeReference` puts 0 in the file for it, and the reader leaves the pointer null. In the indexed form 0 is a real position, the first record, so null has to be something else: I write -1, and any negative index reads back as null. For a record whose `earlier` is the element at position 7, the writer computes `rec.earlier - first`, which is 7, and the reader sets the pointer to `gReadInto->data() + 7`.

The sizes follow from the same lines. With a name of three letters, the body today holds 4 bytes of reference number, 4 of `id`, 24 of `xyz`, 4 of text with its terminating zero and 4 for the earlier record, 40 in all. The indexed body has 36. Someone comparing the "bytes" counters of the two runs should expect that gap of four bytes per record and not take it for an error.

Reading by index depends on the vector never moving while it is filled. The timed read already reserves `kRecords` elements for the reference map's sake, since the map holds addresses, so the indexed reader gets that guarantee for free. The index is not range-checked when it comes back. The file is one that the same process has just written, and a test there would be work added to the measurement. An earlier record is presumably always at a lower position, so its element already exists when the index is turned into a pointer.

For the benchmarks themselves, I turn the body of `BM_ReadBase` into a helper that takes the file name, the writer and the reader, so both reads share their timing and their handling of a failed write. On the write side I add only the case that starts from a new file. Overwriting an old file brings in truncation and flushing costs that have nothing to do with the records, and a row meant to explain a ratio should not carry them. The two new rows get a goal of 0, as the floor rows do, and with cereal present two more rows set cereal against the indexed runs.

There is no separate unit test to write here; the read has to verify itself. What matters is that the indexed read goes through the same check of the resulting records as the normal one, which the shared helper ensures as long as that check sits in the timed body. It should cover a record with a null link and one with a real link, because those are the two branches of the index. I would also confirm that the floor's comparison against the file from `writeBase` still passes, since that shows the reference form has not changed.

@@ -18,6 +18,10 @@
 //   floor    (always) the same bytes written and read with none of the library's layers, only
 //            the reference records that the map must keep: see below. Its ratio to ours, and
 //            cereal's ratio to it, are printed without goals.
+//   index    (always; write-new and read) the library's own contexts without references: the
+//            packets carry no number and the earlier record is stored as its index, as cereal
+//            stores it. Its ratio to ours shows what the references cost, and cereal's ratio
+//            to it compares the two on equal terms. No goals.
 // The file size of each run is the "bytes" counter. Times are wall-clock milliseconds.
 #include <Base/IO/ioBinaryContext.h>
 #include <Base/IO/ioBufferedStream.h>
@@ -189,24 +193,42 @@
 
 std::vector<Record>* gReadInto = nullptr;
 
+using PacketReader = void (*)(ioClientReadContext&);
+
+// With `Indexed`, the packet has no reference number and the earlier record is stored as its
+// index (-1 for none), as cereal stores it; otherwise both are references.
+template <bool Indexed>
 void readRecord(ioClientReadContext& client) {
     ioReadContext& r = client.getContext();
     gReadInto->emplace_back();
     Record& rec = gReadInto->back();
-    r.definePacketReference(&rec);
+    if constexpr (!Indexed) {
+        r.definePacketReference(&rec);
+    }
     r.readInt(rec.id);
     r.readDoubleArray(rec.xyz, 3);
     rec.name = r.readCString();
-    r.readReferenceUsage(&rec.earlier, 0);
+    if constexpr (Indexed) {
+        int earlier = -1;
+        r.readInt(earlier);
+        rec.earlier = earlier < 0 ? nullptr : gReadInto->data() + earlier;
+    } else {
+        r.readReferenceUsage(&rec.earlier, 0);
+    }
 }
 
 class RecordRegistry : public ioPacketRegistry {
 public:
+    explicit RecordRegistry(PacketReader reader = &readRecord<false>) : reader_(reader) {}
     void registerAllTypes() override {
-        supportedType(new ioReadPacketByFunction("record", &readRecord));
-    }
-};
-
+        supportedType(new ioReadPacketByFunction("record", reader_));
+    }
+
+private:
+    PacketReader reader_;
+};
+
+template <bool Indexed = false>
 bool writeBase(const fs::path& file) {
     ioBufferedStreamOutput out;
     out.openFile(kyString::IString(file.c_str()));
@@ -215,12 +237,17 @@
     w.associateRegistry(&registry);
     w.startFile();
     const ioPacketType* type = registry.lookup("record");
+    [[maybe_unused]] const Record* const first = data().records.data();
     for (const Record& rec : data().records) {
-        w.startPacket(type, &rec);
+        w.startPacket(type, Indexed ? nullptr : &rec);
         w.writeInt(rec.id);
         w.writeDoubleArray(rec.xyz, 3);
         w.writeCString(rec.name.c_str());
-        w.writeReference(rec.earlier, false);
+        if constexpr (Indexed) {
+            w.writeInt(rec.earlier == nullptr ? -1 : static_cast<int>(rec.earlier - first));
+        } else {
+            w.writeReference(rec.earlier, false);
+        }
         w.endPacket();
     }
     w.endFile();
@@ -233,9 +260,11 @@
     timed(state, file, [&] { return writeBase(file); });
 }
 
-void BM_ReadBase(benchmark::State& state) {
-    const fs::path file = data().file("base-read.pkt");
-    if (!writeBase(file)) {
+// Times the read of the file that `writer` makes, its packets read by `reader`.
+void timeRead(benchmark::State& state, const char* name, bool (*writer)(const fs::path&),
+              PacketReader reader) {
+    const fs::path file = data().file(name);
+    if (!writer(file)) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -245,7 +274,7 @@
         gReadInto = &records;
         ioBufferedStreamInput in;
         in.openFile(kyString::IString(file.c_str()));
-        RecordRegistry registry;
+        RecordRegistry registry(reader);
         std::unique_ptr<ioReadContext> r(ioReadContextAlloc(in, &registry));
         if (r == nullptr) {
             return false;
@@ -267,9 +296,25 @@
         state, file, [&] { return writeBase(file); }, true);
 }
 
+void BM_ReadBase(benchmark::State& state) {
+    timeRead(state, "base-read.pkt", &writeBase<false>, &readRecord<false>);
+}
+
+void BM_WriteNewIndex(benchmark::State& state) {
+    const fs::path file = data().file("index-new.pkt");
+    timed(
+        state, file, [&] { return writeBase<true>(file); }, true);
+}
+
+void BM_ReadIndex(benchmark::State& state) {
+    timeRead(state, "index-read.pkt", &writeBase<true>, &readRecord<true>);
+}
+
 KY_BENCHMARK_IO(BM_WriteBase, "packets/write/1M/base");
 KY_BENCHMARK_IO(BM_WriteNewBase, "packets/write-new/1M/base");
+KY_BENCHMARK_IO(BM_WriteNewIndex, "packets/write-new/1M/index");
 KY_BENCHMARK_IO(BM_ReadBase, "packets/read/1M/base");
+KY_BENCHMARK_IO(BM_ReadIndex, "packets/read/1M/index");
 
 // ---------------------------------------------------------------------------------------------
 // The floor: only the work that the file format and the reference map's records require, with
@@ -635,6 +680,8 @@
     kybench::goal("packets/read/1M", "floor", 0),
     kybench::goal("packets/write-new/1M", "floor", 0),
     kybench::goal("packets/write-new/1M", "calls", 0),
+    kybench::goal("packets/write-new/1M", "index", 0),
+    kybench::goal("packets/read/1M", "index", 0),
 #ifdef KY_BENCH_HAVE_CEREAL
     kybench::goal("packets/write/1M", "cereal", 3.0),
     kybench::goal("packets/read/1M", "cereal", 1.5),
@@ -643,6 +690,8 @@
     kybench::goal("packets/read/1M", "cereal", 0, "floor"),
     kybench::goal("packets/write-new/1M", "cereal", 0, "floor"),
     kybench::goal("packets/write-new/1M", "cereal", 0, "calls"),
+    kybench::goal("packets/write-new/1M", "cereal", 0, "index"),
+    kybench::goal("packets/read/1M", "cereal", 0, "index"),
 #endif
 #ifdef KY_BENCH_HAVE_BOOST
     kybench::goal("packets/write/1M", "boost", 5.0),
